The play log test accepts an evening in which a queue item failed or was passed over, because it looks only at the row that is current at the end. It should also fail when the rows do not become current one after another from the first, or when an item could not be played. A log line without a known shape should be reported with the queue row that was current when it was read.

The test judges the queue by one value: after the timed loop it expects `model.activeIndex()` to be `kItems - 1`. That shows where the queue stood at the end, not how it got there. In the player model, an item that cannot be played is marked with an error and the queue goes on to the next one, as after a normal end. A package that does not open therefore does not stop the queue, and the test then judges the log of an evening in which that package never played.

The log check has a related weakness. `take` collects bare strings from the ring, and a line that matches no shape is printed by itself. Plain files and packages go through different engines, so whoever reads such a failure first wants to know which item was current, and by then that is lost.

Both needs are met where the ring is emptied. `take` runs after each wait of 1000 ms, so it can read `activeIndex()` there, store the row with each line, and append the row to `turns` when it differs from the last one. Connecting to `activeIndexChanged` would give exact moments, but it would need a connection to manage beside a loop that already runs about once a second. The price is that the row is the one current at the reading, so a line written just before a change can carry the next row. The comment on the struct says so. Negative rows mean that no item is current, and they stay out of `turns`.

With `kItems` at 6, suppose row 1 fails at once and rows 2 to 5 play. The present check sees 5 at the end and passes. With the new checks, `turns` is 0, 2, 3, 4, 5 if the failure falls between two readings, which differs from 0 to 5. If a reading does catch row 1, `turns` looks complete, but `itemErrors()` still holds an entry for that file. This is why I want both checks: the order alone misses a failure that a reading happened to catch, and the errors alone miss a row that is skipped without one. As for the log, an unknown line "step 3" read during row 2 is reported today as just "step 3"; afterwards the message reads "read while row 2 was current: step 3".

The check on the last row stays, since its message is the clearest one when the queue merely runs late. The new checks sit directly after it, before the media player is stopped, so they judge the evening and not the shutdown. The error lookup uses the paths in `files`, which the model should know as its item paths, and it names the row that failed. Each collected line is still matched against the same shapes, so the log check is as strict as before. I expect a sound run to satisfy the order check, because each row should stay current far longer than the time between two readings.

@@ -62,9 +62,18 @@
   // The level of the log the user reads; the ring is emptied as it is read, so
   // that none of five minutes' lines is trimmed away.
   LogCapture log(TALVENLogLevel::info);
-  std::vector<std::string> messages;
+  // A line with the queue row that was current when it was read (-1: none), at
+  // most about a second after it was written.
+  struct LoggedLine {
+    qint64 row;
+    std::string text;
+  };
+  std::vector<LoggedLine> lines;
+  std::vector<qint64> turns;  // the rows in the order they became current
   const auto take = [&] {
-    for (std::string& message : log.messages()) messages.push_back(std::move(message));
+    const qint64 row = model.activeIndex();
+    if (row >= 0 && (turns.empty() || turns.back() != row)) turns.push_back(row);
+    for (std::string& message : log.messages()) lines.push_back({row, std::move(message)});
     log.clear();
   };
   QTest::mouseClick(tab->transportBar()->buttons()->playButton(), Qt::LeftButton);
@@ -74,6 +83,14 @@
     take();
   }
   EXPECT_EQ(model.activeIndex(), kItems - 1) << "the queue did not play through";
+  // The queue goes on past an item that cannot be played and still reaches its
+  // last row: every row had its turn, in order, and none of them failed.
+  std::vector<qint64> inOrder;
+  for (int i = 0; i < kItems; ++i) {
+    inOrder.push_back(i);
+    EXPECT_EQ(model.itemErrors().value(files[i]).toStdString(), "") << "row " << i << " could not be played";
+  }
+  EXPECT_EQ(turns, inOrder) << "the rows did not take their turns in order";
   PlayerAVEngine::shared().stop();
   take();
 
@@ -105,9 +122,10 @@
       std::regex("⏱ RT max [0-9.]+ ms \\(cmd [0-9.]+ / mix [0-9.]+\\) / Budget [0-9.]+ ms \\([0-9]+ %\\)"),
       std::regex("🔄 Reaktions-Laufzeit zurueckgesetzt"),
   };
-  for (const std::string& message : messages) {
-    const bool named = std::ranges::any_of(shapes, [&](const std::regex& shape) { return std::regex_match(message, shape); });
-    EXPECT_TRUE(named) << message;
+  for (const LoggedLine& line : lines) {
+    const bool named =
+        std::ranges::any_of(shapes, [&](const std::regex& shape) { return std::regex_match(line.text, shape); });
+    EXPECT_TRUE(named) << "read while row " << line.row << " was current: " << line.text;
   }
   talvenQueueClear();
 }
